The tests for the Shift state leave several mistakes unnoticed. The check after a program's own SetFocus expects the value that the last Shift+Tab already logged, so it passes even if that GotFocus is never told anything. The left Shift key is never tried alone, the keyboard flags at 0040:0017 are never read directly, and no key or click carries Ctrl or Alt. Please cover these: either Shift key alone, both and neither, as seen by the flags, MachineShiftHeld and GotFocus, and Ctrl or Alt not counting as Shift. The existing checks should stay.

The weakest point is the last check of the keyboard test. It sets the right Shift key, gives cmdOk the focus and expects Log().gotFocusShift.back() to be keys::kShiftMask. The loop before it has just logged kShiftMask, 0, kShiftMask, so back() already holds the expected value when SetFocus is called. If SetFocus raised no GotFocus at all, or if cmdOk had no handler for it, the check would still pass.

The remaining gaps concern which input counts as Shift. The call on the machine only ever holds the right key, so a mistake that drops the left key would go unnoticed. The steps carry either kShiftMask or 0, which means that code testing for any non-zero shift state would satisfy them just as well as code testing the Shift bit. The test's subject is the keyboard flags, yet it asks only MachineShiftHeld and never looks at the byte.

For SetFocus I keep the cmdOk check and follow it with a short sequence on a cleared log. Each entry sets the two Shift keys, focuses a control and pumps. The controls are cboList1, chkStopStart and cboActiveDriver, because other checks of these tests already expect a logged GotFocus from them, whereas for cmdOk I would have to confirm the handler first. Consecutive entries name different controls, so every SetFocus really moves the focus.

At the end I compare the whole vector instead of back(). With left only, neither, both, right only and neither, the log must read kShiftMask, 0, kShiftMask, kShiftMask, 0. If SetFocus told nothing, the present check would read the old kShiftMask and pass, while the new comparison would find an empty vector and fail. A GotFocus raised twice would fail too, since the lengths would differ. The sequence ends with both keys up, so the test does not finish with Shift held.

For the flags I want a small helper that reads 0040:0017 through MachinePeek and masks it with 3. In the key loop it is enough that the masked value is non-zero exactly when the step says Shift is held. Which of the two bits a terminal's Shift sets is a choice of the terminal layer, because a key event has only one Shift bit, so I do not fix that in the test.

The two keys themselves deserve a test that needs no dialog. The machine's interface says that MachineSetShiftKeys sets bits 0 and 1, but it does not say which key owns which bit. I therefore require that each key alone counts as held, that the two masked values differ and add up to 3, that both keys together give 3, and that releasing both gives 0. Pinning left or right to a particular bit would go further than that interface promises, so I leave it open.

The same test can cover the reading side by poking the flags byte with one bit at a time. The values 1 and 2 must make MachineShiftHeld true, and 4 up to 128 must leave it false. This catches a mask that is too wide, for example one that takes a lock key for Shift. I poke the whole byte each time, so no earlier bit can influence the answer.

Ctrl and Alt also have to arrive through real input, because the conversion from an event's shift state to the flags happens before MachineShiftHeld is asked. Two further kDown steps do this for keys: Shift with Ctrl has the value 3 and must be held, then Ctrl alone has the value 2 and must not be. Code that tested for any non-zero shift state would pass all the present steps but fail on that second one. Down keeps the focus on cboActiveDriver, as the present kDown step already expects, so the logged GotFocus sequence stays as it is.

For the mouse I add a loop over kCtrlMask and kAltMask after the present checks. Each round first clicks with Shift beside the other modifier and expects Shift to be held, then clicks with the other modifier alone and expects it to be released. Going through the held state first matters, because otherwise a click that never updated the flags would pass on the old released state. All of this only adds checks. From the documented behaviour of the toolkit and the machine I expect them to hold without any change to the program.

@@ -4,6 +4,11 @@
 #include "forms_fixture.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/services.h"
+
+namespace {
+// The two Shift bits of the BIOS keyboard flags (0040:0017).
+int ShiftFlags() { return MachinePeek(0x40, 0x17) & 3; }
+}  // namespace
 
 TEST_F(FormsTest, ShiftHeldReachesTheKeyboardFlagsAndGotFocus) {
   OpenDialog();
@@ -20,18 +25,58 @@
       {keys::kTab, 0, "cboList1", false},
       {keys::kTab, keys::kShiftMask, "cboActiveDriver", true},
       {keys::kDown, 0, "cboActiveDriver", false},
+      {keys::kDown, keys::kShiftMask | keys::kCtrlMask, "cboActiveDriver", true},
+      {keys::kDown, keys::kCtrlMask, "cboActiveDriver", false},
   };
   for (const Step& s : steps) {
     Key(s.key, s.shift);
     Pump();
     EXPECT_EQ(FocusName(), s.focus);
     EXPECT_EQ(MachineShiftHeld(), s.held) << s.focus;
+    EXPECT_EQ(ShiftFlags() != 0, s.held) << s.focus;
   }
   EXPECT_EQ(Log().gotFocusShift, (std::vector<int16_t>{keys::kShiftMask, 0, keys::kShiftMask}));
   // A program's own SetFocus tells the state as it stands.
   MachineSetShiftKeys(false, true);
   Check(SetFocus(C("cmdOk")));
   EXPECT_EQ(Log().gotFocusShift.back(), keys::kShiftMask);
+  // Either Shift key counts, and every SetFocus tells the state anew.
+  struct Held {
+    bool left;
+    bool right;
+    const char* focus;
+  };
+  Log().gotFocusShift.clear();
+  for (const Held& h : {Held{true, false, "cboList1"}, Held{false, false, "chkStopStart"},
+                        Held{true, true, "cboActiveDriver"}, Held{false, true, "cboList1"},
+                        Held{false, false, "chkStopStart"}}) {
+    MachineSetShiftKeys(h.left, h.right);
+    Check(SetFocus(C(h.focus)));
+    Pump();
+    EXPECT_EQ(FocusName(), h.focus);
+  }
+  EXPECT_EQ(Log().gotFocusShift,
+            (std::vector<int16_t>{keys::kShiftMask, 0, keys::kShiftMask, keys::kShiftMask, 0}));
+}
+
+TEST_F(FormsTest, EachShiftKeyHasItsOwnFlagAndNoOtherFlagCounts) {
+  MachineSetShiftKeys(true, false);
+  const int left = ShiftFlags();
+  EXPECT_TRUE(MachineShiftHeld());
+  MachineSetShiftKeys(false, true);
+  const int right = ShiftFlags();
+  EXPECT_TRUE(MachineShiftHeld());
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left + right, 3);
+  MachineSetShiftKeys(true, true);
+  EXPECT_EQ(ShiftFlags(), 3);
+  MachineSetShiftKeys(false, false);
+  EXPECT_EQ(ShiftFlags(), 0);
+  // The flags above the two Shift bits are other keys.
+  for (int bit = 0; bit < 8; ++bit) {
+    MachinePoke(0x40, 0x17, static_cast<uint8_t>(1 << bit));
+    EXPECT_EQ(MachineShiftHeld(), bit < 2) << bit;
+  }
 }
 
 TEST_F(FormsTest, ClicksPlaceTheMousePointerAndCarryTheirShiftState) {
@@ -51,6 +96,15 @@
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1);
   EXPECT_FALSE(MachineShiftHeld());
+  // Ctrl and Alt neither count as Shift nor hide it.
+  for (int16_t other : {keys::kCtrlMask, keys::kAltMask}) {
+    screen_.PushMouse(0, 0, static_cast<int16_t>(keys::kShiftMask | other));
+    Pump();
+    EXPECT_TRUE(MachineShiftHeld()) << other;
+    screen_.PushMouse(0, 0, other);
+    Pump();
+    EXPECT_FALSE(MachineShiftHeld()) << other;
+  }
 }
 
 TEST_F(FormsTest, AColourlessTerminalAndAMonoMachineFileGiveOneAnswer) {
